The made-up bodies in the conjunction search tests always stand at 1 AU, and their conjunctions are compared by right ascension. The search also promises to handle stars, which have no distance, and to compare ecliptic longitudes. Neither promise is checked with positions whose answer can be worked out by hand. Please add made-up cases with a fixed star as the first body, and a case where the conjunction in ecliptic longitude falls at a clearly different instant from the one in right ascension. Otherwise a mix-up of coordinates or a bad step for a star is hard to pin down.

The helper `moving` builds every made-up body from a function for the right ascension, a declination and a speed bound. Its place function returns a `tsky_sample` whose last field is the literal 1.0, so each body it makes is 1 AU away. The declaration of `tsky_sample` gives the distance 0 a meaning of its own, a body at infinity, and `max_speed` is documented as unused for a star. No body from this helper can reach that rule.

This matters because the search chooses its steps by dividing a body's speed bound by its distance. A star needs separate treatment there, and a mistake could give a useless step or a missed conjunction. The other gap is the coordinate. The file comment says that the comparison with PyEphem covers several coordinates, but it describes the made-up bodies only by touches of zero, the 0h crossing and the time range. A failure against a reference table says that something differs, whereas a geometric case says which rule is broken.

I give `moving` a trailing distance parameter with the default 1.0, so the calls with three arguments build the same bodies as before. On top of it I put a small helper, `fixed_star`, which passes a constant right ascension, speed 0 and distance 0. I could use `star_body` from the program instead, but it starts from a 1950 place and proper motion and yields an apparent place. The expected instant would then depend on precession, nutation and aberration. A star with a directly stated place keeps the expected answer exact.

The first use belongs in the 0h test, right after the checks on `f`. There the second body meets the first at `kStart + 1.5` with the separation `c.separation`. If a star takes the first body's place, the geometry is the same, so the instant and the signed separation must be the same too. For that first body the sample now carries distance 1.0; for the star it carries 0.0, while the expected result stays at `kStart + 1.5` within a second. I reuse the tolerances of the existing checks.

For the longitude I want a case where the two coordinates clearly disagree. Two bodies at the same place, or on the solstitial colure, would not separate them. I therefore put the first body at the equinox, where right ascension and longitude are both 0, and let the second run at declination 1° from right ascension 358° at 1° a day. The right ascensions agree at `kStart + 2.0`. At declination δ the longitude is 0 where sin α = −tan δ tan ε, and with δ = 1° and ε = 23.4363° that lies about 0.4335° before the equinox. The longitudes therefore agree near `kStart + 1.5665`.

A search that ignored `coordinate` would miss that second instant by more than ten hours. The right-ascension check can keep its tolerance of one second, because nothing in it depends on the obliquity. The longitude check does depend on it, and the search probably uses the obliquity of date with nutation. Ten arc seconds of obliquity move the expected instant by about five seconds, so `kMinute` is wide enough without hiding a real error.

The separation deserves a check as well. At the conjunction in right ascension the second body is exactly 1° north, which gives −1.0 by the documented sign. At the conjunction in longitude the distance follows from cos δ times the cosine of the lead, about 1.09°, and it is again negative because the second body is still north. The small uncertainty in the obliquity shifts this value by far less than the 1e-4 degrees I allow.

I run the longitude case once with the first body at 1 AU and once with a star, so both distance rules meet both coordinates, and a trace text tells which body failed. The second body's right ascension goes through `std::fmod`, so this case crosses 0h too. The comment on `moving` has to mention the distance, and the comment at the top of the file should name the star and the longitude.

@@ -1,7 +1,8 @@
 // The conjunction search: every conjunction of PyEphem's list for several
 // pairs, coordinates and places over 1990–2040 (nothing missed, nothing
 // spurious, instants within a minute), and made-up bodies whose difference
-// only touches zero between two steps, crosses 0h, or leaves the time range.
+// only touches zero between two steps, crosses 0h, or leaves the time range;
+// a fixed star among them, and ecliptic longitudes told from right ascensions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -103,14 +104,20 @@
 
 // --- made-up bodies ----------------------------------------------------------------------
 
-/// A body at distance 1 AU on the equator (declination `dec`) whose right
-/// ascension runs as `ra(jd)`; `speed` must bound its motion (AU a day).
-tconjunction_body moving(std::function<double(double)> ra, double dec, double speed) {
+/// A body near the equator (declination `dec`) whose right ascension runs as
+/// `ra(jd)`; `speed` must bound its motion (AU a day). It is `distance` AU
+/// away, 0 for a body at infinity.
+tconjunction_body moving(std::function<double(double)> ra, double dec, double speed, double distance = 1.0) {
   tconjunction_body b;
   b.name = "test";
   b.max_speed = speed;
-  b.place = [ra, dec](double jd, double) { return tsky_sample{true, ra(jd), dec, 1.0}; };
+  b.place = [ra, dec, distance](double jd, double) { return tsky_sample{true, ra(jd), dec, distance}; };
   return b;
+}
+
+/// A star that stands still: at infinity, where the speed bound is not used.
+tconjunction_body fixed_star(double ra, double dec) {
+  return moving([ra](double) { return ra; }, dec, 0.0, 0.0);
 }
 
 constexpr double kStart = 2460000.5;
@@ -161,6 +168,11 @@
     ASSERT_EQ(f.status, tconjunction_status::found);
     EXPECT_NEAR(f.jd_ut, kStart + 1.5, 1.0 / 86400.0);
     EXPECT_NEAR(f.separation, c.separation, 1e-9);
+    // A star in the first body's place gives the same conjunction.
+    const tconjunction_result s = find_conjunction(fixed_star(359.5, c.dec1), b, r);
+    ASSERT_EQ(s.status, tconjunction_status::found);
+    EXPECT_NEAR(s.jd_ut, kStart + 1.5, 1.0 / 86400.0);
+    EXPECT_NEAR(s.separation, c.separation, 1e-9);
   }
   // Opposite at 179.5° and moving off: the jump of the difference at ±180°
   // is no conjunction.
@@ -170,6 +182,34 @@
   r.jd_from = kStart;
   r.jd_to = kStart + 10.0;
   EXPECT_EQ(find_conjunction(a, b, r).status, tconjunction_status::none);
+}
+
+TEST(ConjunctionSearch, TellsEclipticLongitudeFromRightAscension) {
+  // The first body stands at the equinox, the second passes 1° north of it at
+  // 1° a day. At declination δ the ecliptic longitude is 0 where
+  // sin α = −tan δ tan ε: the longitudes agree 0.43 days before the right ascensions.
+  constexpr double kObliquity = 23.4363;  // degrees, early 2023; nutation moves it by less than 10"
+  const double lead = kRadToDeg * std::asin(std::tan(kDegToRad) * std::tan(kObliquity * kDegToRad));
+  const double distance = kRadToDeg * std::acos(std::cos(kDegToRad) * std::cos(lead * kDegToRad));
+  const tconjunction_body b =
+      moving([](double jd) { return std::fmod(358.0 + (jd - kStart), 360.0); }, 1.0, 0.02);
+  tconjunction_request r;
+  r.jd_from = kStart;
+  r.jd_to = kStart + 10.0;
+  for (const bool star : {false, true}) {
+    SCOPED_TRACE(star ? "first body a star" : "first body at 1 AU");
+    const tconjunction_body a = star ? fixed_star(0.0, 0.0) : moving([](double) { return 0.0; }, 0.0, 1e-6);
+    r.coordinate = tconjunction_coordinate::right_ascension;
+    const tconjunction_result by_ra = find_conjunction(a, b, r);
+    ASSERT_EQ(by_ra.status, tconjunction_status::found);
+    EXPECT_NEAR(by_ra.jd_ut, kStart + 2.0, 1.0 / 86400.0);
+    EXPECT_NEAR(by_ra.separation, -1.0, 1e-9);
+    r.coordinate = tconjunction_coordinate::ecliptic_longitude;
+    const tconjunction_result by_longitude = find_conjunction(a, b, r);
+    ASSERT_EQ(by_longitude.status, tconjunction_status::found);
+    EXPECT_NEAR(by_longitude.jd_ut, kStart + 2.0 - lead, kMinute);
+    EXPECT_NEAR(by_longitude.separation, -distance, 1e-4);
+  }
 }
 
 TEST(ConjunctionSearch, StopsAtTheLimitsAndOnCancel) {
